The metadata stream of an exported PDF misstates who wrote the document. An author property that names several people, separated by semicolons, becomes a single creator, and a document without a title or an author still gets a blank entry for it. A control character in either text also makes the stream invalid XML, so a reader may reject all of it. Give each named author a separate creator entry in the given order, without surrounding spaces, leave out a blank title or author, and keep the stream well-formed by turning characters that XML forbids into spaces.

xmpMetadata builds the XMP packet as one fixed concatenation. It always writes a dc:title with one rdf:li and a dc:creator with one rdf:li, and it fills them with whatever information.title and information.author hold. The only processing is the escaped lambda, which applies toHtmlEscaped and then toUtf8. The template therefore assumes exactly one title and exactly one author, and it assumes that escaping is enough to make any text safe in XML. None of these assumptions holds for every document.

The author assumption matters most. The caller passes properties.author, which is a single string, and word processors conventionally put several authors in that string with semicolons between them. For "Ann Lee; Bo Park" the present code writes one rdf:li containing "Ann Lee; Bo Park", so a catalogue that indexes creators sees one person with a strange name. dc:creator is already written as an rdf:Seq, an ordered list, so the right structure is there but never holds more than one item. With the new code the same input gives two items, "Ann Lee" and then "Bo Park".

The split has to happen on the raw text, before escaping. toHtmlEscaped turns an ampersand into "&amp;", which contains a semicolon, so splitting afterwards would cut "Lee & Sons" into two broken entries. I therefore put the splitting in authorNames, which returns plain names, and escape each name only when it is written. Each entry is trimmed because the separator is normally followed by a space, and an entry that is empty after trimming is skipped. "Ann Lee;" then gives one creator and no blank second one. A lone author with surrounding spaces is trimmed as well, which is a small visible difference that I accept.

Blank values are the second problem. With an empty title and an empty author, the present code still writes a dc:title and a dc:creator whose items are empty, which claims that the properties exist and say nothing. I collect the properties in a separate QByteArray and add each one only when it has content. If both are blank, the rdf:Description has no child elements, which is still valid RDF, so the packet needs no special case. A title is tested with trimmed() but written with its own spacing, because I have no reason to alter a title that does say something.

The third problem is well-formedness. Escaping handles markup characters, but XML 1.0 forbids most control characters outright, and a numeric reference to them is not allowed either. A title such as "Annual", a vertical tab and "Report" passes through escaped with the vertical tab intact, and a strict parser then rejects the whole packet, author included. xmlText replaces each such character with a space, so the title reads "Annual Report". I prefer a space to dropping the character, because dropping it would join the two words. Tab, line feed and carriage return are legal and stay, while U+FFFE and U+FFFF are replaced too.

I considered generating the packet with QXmlStreamWriter. It would take care of the escaping, but the author splitting and the blank checks would still be needed, and I would have to check how it treats forbidden characters in the Qt versions in use. It would probably also change the quoting of the namespace attributes, which are written with single quotes today. Extending the concatenation keeps the packet wrapper and the element layout as they are, so a document with an ordinary title and one author produces the same bytes as now.

No signature changes. PdfInformation keeps its single author string, and the call that builds it from the document's properties works as before. The only new dependency is the QStringList header, which belongs to Qt's core module.

Tests should parse the packet and look at its items. They should cover two authors in order, a trailing semicolon, an author containing an ampersand, blank title and author with neither element present, and a title with a vertical tab that still parses. One more case should pin down that a plain title with a single author keeps its present output.

@@ -7,10 +7,37 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace quill {
 
 namespace {
+
+// `text` with a space for each character that XML cannot hold even when escaped: the control characters
+// other than tab and line breaks, and the noncharacters U+FFFE and U+FFFF.
+QString xmlText(QString text)
+{
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        const bool blank = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !blank) || code >= 0xFFFE)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The people that `author` names, in order: one text holds several authors separated by semicolons.
+QStringList authorNames(const QString &author)
+{
+    QStringList names;
+    const QStringList entries = author.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // A sheet of `size` logical pixels (96 per inch), in points, without margins.
 QPageLayout sheet(const QSizeF &size)
@@ -19,15 +46,27 @@
     return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// The PDF's metadata stream: its title and author (Qt's PDF writer has no author entry of its own).
+// The PDF's metadata stream: its title and each of its authors, without an entry for what is blank
+// (Qt's PDF writer has no author entry of its own).
 QByteArray xmpMetadata(const PdfInformation &information)
 {
     const auto escaped = [](const QString &text) { return text.toHtmlEscaped().toUtf8(); };
+    QByteArray properties;
+    const QString title = xmlText(information.title);
+    if (!title.trimmed().isEmpty())
+        properties += "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + escaped(title) + "</rdf:li></rdf:Alt></dc:title>";
+    // Split before escaping: an escaped character ends in a semicolon itself.
+    const QStringList authors = authorNames(xmlText(information.author));
+    if (!authors.isEmpty()) {
+        properties += "<dc:creator><rdf:Seq>";
+        for (const QString &author : authors)
+            properties += "<rdf:li>" + escaped(author) + "</rdf:li>";
+        properties += "</rdf:Seq></dc:creator>";
+    }
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
-           "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + escaped(information.title) + "</rdf:li></rdf:Alt></dc:title>"
-           "<dc:creator><rdf:Seq><rdf:li>" + escaped(information.author) + "</rdf:li></rdf:Seq></dc:creator>"
+           + properties +
            "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
